When a fuzz case dies, the driver leaves its input in TARGET-crash.bin, and all one can do with that file is replay it. A mutated input can be long while few of its bytes matter, so cutting it down is manual work. Add a mode, `TARGET --minimize FILE [--max-seconds T]`, that searches for a smaller input that dies the way FILE does and writes it to TARGET-minimized.bin, leaving FILE alone. An input that does not return should count as dying too. Report it plainly when FILE does not die. Runs without the option must behave as before.

The driver's support for a failure ends at the moment of the failure. The header says that a dying case has its input written to TARGET-crash.bin and that `TARGET FILE` replays it, and the usage line offers only `--runs`, `--seed`, `--max-seconds`, `--skip` and paths. A replay confirms the fault but says nothing about which bytes cause it. Whoever debugs it has to delete bytes by hand and replay after each deletion, and that is mechanical work the driver can do.

The main obstacle is that `RunCase` calls `LLVMFuzzerTestOneInput` directly in the driver's process. That suits a run that stops at its first fault, but a search needs to see many deaths and go on after each one. So I need each candidate to run in a child process, with the parent reading how the child ended. I use `fork` and `waitpid` for this, which need `<sys/wait.h>`. The alternative of catching the signal and jumping back out of the handler would go on with a process whose heap may already be damaged, and I would not trust its later answers.

The next question is what counts as the same death. Accepting any death is too loose, because removing bytes can easily turn an abort into an unrelated segmentation fault, and the search would then minimize the wrong bug. `RunInChild` therefore returns 0 when the target returned, the negated signal number when a signal killed the child, and the exit status otherwise. A candidate is taken only if this value equals the one that the whole file gave. The exit status matters because a sanitizer usually reports its finding and exits instead of raising a signal.

This comparison is coarse, and I want the comment to say so. Two different aborts look alike, and so do two sanitizer findings that exit with the same status. Comparing stack traces would be finer, but it needs symbolized output and parsing that this small driver should not carry. The person who reads the minimized input will replay it anyway and see which fault it shows.

Hangs need care in both directions. Shortening an input can produce one that loops forever, and without a limit the search would wait on it for good. Each child therefore sets `alarm(kChildSeconds)`, which is 10 seconds, and the default action of SIGALRM ends it. For a file that aborts, such a candidate gives -14 on Linux instead of -6 and is refused. For a file that itself hangs, -14 is the value to match, so hangs can be minimized with no extra code, although each successful step then costs the full 10 seconds.

The children should also be quiet. A search can kill a large number of them, and if each printed a sanitizer report or left a core file, the one useful line would be lost. The child points descriptors 1 and 2 at /dev/null and sets RLIMIT_CORE to zero before it calls the target. It leaves with `_exit`, so buffered output copied from the parent is not written a second time.

I start the mode in `main` right after `target` is computed, before the crash file name is set and before the sanitizer callback and the signal handlers are installed. At that point a dying child simply gets the default action, so nothing writes TARGET-crash.bin. That matters because TARGET-crash.bin is the most likely argument to `--minimize`, and it must not be overwritten while it is being reduced. For the same reason the result goes to a separate file, TARGET-minimized.bin.

The search itself removes pieces. It starts with a piece as long as the whole input, which tries the empty input first, and then halves the piece length down to one byte. When a removal is accepted, the position stays where it is, because new bytes have moved there. When it is refused, the position advances by one piece. The pass over single bytes repeats until it removes nothing, since dropping one byte can make an earlier one removable.

A second, short pass then replaces each remaining byte with '0' where the death stays the same. It does not make the input shorter, but the bytes that do matter then stand out from the filler. I choose the character '0' rather than a zero byte because it stays readable in text formats. Bytes that are already '0' are skipped, so they do not cost a child.

As an example, take a target that aborts whenever its input contains AB, and the file xxABxxxx. Today, passing `--minimize` only prints the usage text and returns 2, and replaying the file aborts on all 8 bytes. With the search, the whole file gives -6 and the empty input gives 0. At piece length 4, removing the first half gives 0, and removing the second half leaves xxAB, which still gives -6. At length 2, removing xx leaves AB. Neither A nor B can go or become '0', so the result is 2 bytes.

The second example is a file that does not die. `RunInChild` returns 0, and `Minimize` says on standard error that the file does not die on its own and returns 1 without writing a result. The words "on its own" are deliberate. A mutation is probably run after many others in one process, so a fault that depends on state left by earlier cases will not appear in a fresh child. Saying this is better than producing a meaningless file.

For the time limit I reuse `--max-seconds`, with its present default of 30, rather than add another option. The clock starts after the first child has shown how the file dies, and the limit is checked before each candidate, so the search can overrun by at most one child's 10 seconds. When time is up, the best input so far is still written, because every input the search has accepted is known to die the right way.

The argument handling should not let a mistyped name through, since reading a missing file as empty input would give a misleading answer. The new branch therefore requires `is_regular_file(value)`. If that fails, `--minimize` falls through the directory and file checks to the usage text and status 2, as an unknown option does now. Corpus paths and mutation options given beside it are parsed but not run, which the header comment should state. The existing option branches stay as they are, so a command without `--minimize` reaches the same code as before.

A test should use a small target with a known trigger. It should pin down that the result still dies with the same signal, that it holds only the trigger bytes when time suffices, and that the original file is unchanged. It should also check status 1 for an input that returns normally and status 2 for a missing file. A target that loops forever on one particular byte is worth a case as well, with an aborting file whose shorter forms reach that loop, to show that the search gets past it.

@@ -10,8 +10,18 @@
 // more than 512 MiB. When a case dies, its input is written to
 // TARGET-crash.bin in the working folder and the case is named on standard
 // error; TARGET FILE replays it.
+//
+//   TARGET --minimize FILE [--max-seconds T]
+//
+// looks for a smaller input that dies as FILE does and writes it to
+// TARGET-minimized.bin in the working folder. Each candidate runs in a child
+// process of its own; one that does not return in time counts as dead, too.
+// Corpus paths and mutation options given besides are not used. The exit
+// status is 1 when FILE does not die or the result cannot be written.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +57,9 @@
 // on one byte more.
 constexpr std::size_t kAllocationLimit = std::size_t{512} << 20;
 
+// How long one candidate of --minimize may run before SIGALRM ends its child process.
+constexpr unsigned kChildSeconds = 10;
+
 // The case that runs, for the report when it dies.
 const std::uint8_t* g_input = nullptr;
 std::size_t g_inputSize = 0;
@@ -124,6 +137,110 @@
     g_inputSize = input.size();
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_input = nullptr;
+}
+
+// Runs one input in a child process and tells how it ended: 0 when the target returned, the
+// negated signal number when a signal killed it, otherwise its exit status (the sanitizers exit
+// after their report). Two faults that end alike are not told apart.
+int RunInChild(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz driver: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // Many children may die in one search, so their reports and core files are dropped.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::alarm(kChildSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        // _exit leaves output that was buffered before the fork to the parent.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("fuzz driver: waitpid");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Words for a result of RunInChild other than 0.
+std::string DescribeDeath(int death) {
+    if (death == -SIGALRM) return "no return within " + std::to_string(kChildSeconds) + " s";
+    if (death < 0) return "signal " + std::to_string(-death);
+    return "exit status " + std::to_string(death);
+}
+
+// Makes `input` smaller as long as it still ends with `death`. When the time is up, the best input
+// so far is returned; a child that is running then is still waited for.
+Bytes Shrink(Bytes input, int death, double maxSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > maxSeconds;
+    };
+    const auto accept = [&](Bytes& candidate) {
+        if (RunInChild(candidate) != death) return false;
+        input.swap(candidate);
+        return true;
+    };
+
+    // Leaves out pieces, first the whole input and then ever shorter ones. The pass over single
+    // bytes is repeated until it removes nothing.
+    std::size_t piece = input.size();
+    bool again = piece > 0;
+    while (again && !timeIsUp()) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size() && !timeIsUp();) {
+            Bytes candidate = input;
+            candidate.erase(candidate.begin() + static_cast<long>(at),
+                            candidate.begin() + static_cast<long>(std::min(candidate.size(), at + piece)));
+            // After a removal the bytes that followed stand at `at`, so it does not move.
+            if (accept(candidate)) {
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        again = piece > 1 || shorter;
+        piece = std::max<std::size_t>(1, std::min(piece, input.size()) / 2);
+    }
+
+    // Bytes whose value does not matter become '0', so that the others stand out.
+    for (std::size_t i = 0; i < input.size() && !timeIsUp(); ++i) {
+        if (input[i] == '0') continue;
+        Bytes candidate = input;
+        candidate[i] = '0';
+        accept(candidate);
+    }
+    return input;
+}
+
+// The whole of a --minimize run; returns the exit status of the program.
+int Minimize(const std::string& file, const std::string& target, double maxSeconds) {
+    const Bytes input = ReadFile(file);
+    const int death = RunInChild(input);
+    if (death == 0) {
+        std::fprintf(stderr, "%s: %s does not die on its own, nothing to minimize\n", target.c_str(), file.c_str());
+        return 1;
+    }
+    const Bytes smallest = Shrink(input, death, maxSeconds);
+    const std::string result = target + "-minimized.bin";
+    std::ofstream out(result, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", target.c_str(), result.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu bytes minimized to %zu (%s), written to %s\n", target.c_str(), input.size(), smallest.size(),
+                DescribeDeath(death).c_str(), result.c_str());
+    return 0;
 }
 
 // One to four changes of the kinds a coverage-blind fuzzer relies on: bit
@@ -250,6 +367,8 @@
     unsigned long runs = 0;
     unsigned long seed = 1;
     double maxSeconds = 30;
+    // The file given to --minimize; empty in an ordinary run.
+    std::string toMinimize;
     std::set<unsigned long> skipped;
     std::vector<Bytes> corpus;
     std::vector<std::string> names;
@@ -270,6 +389,10 @@
             std::istringstream list(value);
             for (std::string item; std::getline(list, item, ',');) skipped.insert(std::stoul(item));
             ++i;
+        } else if (arg == "--minimize" && std::filesystem::is_regular_file(value)) {
+            // Without a readable file name the option ends in the usage text below.
+            toMinimize = value;
+            ++i;
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg)) files.push_back(entry.path());
@@ -284,7 +407,10 @@
             corpus.push_back(ReadFile(arg));
             names.push_back("input " + arg);
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seed S] [--max-seconds T] [--skip K,...] PATH...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--seed S] [--max-seconds T] [--skip K,...] PATH...\n"
+                         "       %s --minimize FILE [--max-seconds T]\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
@@ -295,6 +421,8 @@
     }
 
     const std::string target = std::filesystem::path(argv[0]).filename().string();
+    // Before the handlers below are installed, so a dying child does not write a crash file.
+    if (!toMinimize.empty()) return Minimize(toMinimize, target, maxSeconds);
     std::snprintf(g_crashFile, sizeof g_crashFile, "%s-crash.bin", target.c_str());
 #if defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer the sanitizer handles the fatal signals itself and calls this back;
